The backup tests repeat the same low-level steps in several places. Two tests recompute the trailing checksum of an altered backup file by hand, searches for a backup mark or a journal file name are spelled out as raw iterator comparisons, and the journal cut-back test measures one file three times with copied blocks. Those blocks also ignore a failed open or size query, so a growth check could pass against a size that was never read. State each step once, and make a failed measurement fail the test and name the file. Existing checks must stay as strict.

The tests mix what they want to prove with the mechanics of getting at it. Three mechanics are repeated: putting a matching checksum back on an altered backup file, asking whether a list holds a value, and finding out how large a file is. None is hard, but each copy has to be read in full to see that it matches the others, and in the size case the copies do not match.

The checksum step stands in the "database count" case of the damaged-file test and in the journal cut-back test, where the id byte at offset 48 is changed. Both drop the last four bytes, compute raw_crc_from_zero over the rest, and append the result through a long line with two reinterpret_casts. The offsets that are altered differ, but the sealing is the same. That makes it a function from bytes to bytes, which I call bkp_resealed.

The size step is the one with a real weakness. In the cut-back test, before, after and last are each filled inside a small scope that opens the journal file and calls platform_file_size, and the returned bool is dropped every time. In bkp_extents_files the same two calls are made, but there the result goes through EXPECT_TRUE. So one copy reports a failed measurement and three do not.

The silence matters most for before. Suppose the first open fails: platform_file_open gives -1, platform_file_size returns false, and before most likely keeps its initial 0. If the later measurement succeeds and gives 4200, EXPECT_GT compares 4200 with 0 and passes, although nothing shows that the SET of ^j to 3 reached the file. With a shared bkp_file_size, the same failure trips an EXPECT_TRUE whose message carries the path and the errno value, so the test fails for the right reason.

When the file opens normally, nothing changes. If before is 4096 and after is 4200, the comparison is 4200 against 4096 under the present lines and under the new ones. The third measurement then has to be at least 4200, as it does today. I can pass it straight into EXPECT_GE, because last has no other use there, and the local error variable goes away along with the three scopes.

For the checksum, take an altered file of 1000 bytes. Today the test shrinks it to 996 bytes, computes the checksum over those 996, and appends 4 bytes, which makes 1000 again. bkp_resealed does exactly that on its own copy of the vector and returns it. The caller's f keeps its stale checksum, which does no harm in either test, since f is used for nothing after it is handed over. The bytes that reach the case list or j2.bak are therefore the same as now.

I consider using rebuild_backup for the two checksum cases, since the neighbouring size case already goes through it and it ends with a matching checksum as well. It does not fit. It derives the layout from the image's database list and deflates the block records again, while these two cases want everything but the altered field left as the backup wrote it. For the "database count" case in particular, the point is a header count of 1000000 over an otherwise untouched file. A narrow resealing step keeps that intent.

The membership checks are comparisons of std::find with end(), once with EXPECT_NE for the mark of a full backup, then with ASSERT_NE and EXPECT_EQ for the mark before and after the cut-back, and once inside the has lambda for journal file names. The reader has to work out that EXPECT_EQ with end() means absent. A small template, bkp_holds, lets these read as EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE. It has to be a template because the marks are int64_t and the file names are std::string. Failure output loses nothing useful, as printed iterators say very little, and the existing explanatory messages stay.

The lists named ids, marks_before and marks_after exist only so that begin() and end() come from the same vector. With bkp_holds taking the vector by const reference, the result of journal_backup_ids() can be passed directly, and the temporary lives until the call returns. In the cut-back test this means that the id is read from j.bak just before the journal is scanned instead of just after. Neither step writes to j.bak or adds a mark, so the order has no effect on the outcome. The scan still happens before the restore in one case and after it in the other, which is the part that counts.

The three helpers belong next to the small text builders ahead of BackupTest, because the first user is a test of that fixture and the last is a static member of BackupLayoutTest further on. They sit in the unnamed namespace, so no other file can come to depend on them. I give them the bkp_ prefix that BkpSwitch's constants and the extent functions already carry, which lowers the chance of clashing with a name from one of the many included test headers.

There are two edge cases to settle. bkp_resealed assumes at least four bytes, and both callers pass a whole backup file, so a guard would only add noise. bkp_file_size must return a value, so it has to use EXPECT_TRUE, as ASSERT_TRUE does not compile in a function that returns uint64_t. After a failure it returns whatever size holds, and the test continues but is already marked as failed. ScopedFile still closes the descriptor on the way out, just as it does in the present blocks.

bkp_extents_files shrinks to a loop over the three extents that appends bkp_file_size of each storage_extent_path. Its check stays, and its message improves from the bare extent number to the path. No new test case is needed, since the tests being tidied are what pins the behaviour: the refusal code "6" for the absurd database count, the absent mark after the cut-back, the strict growth of the first journal file, and the extent sizes after a restore. All of them keep their expected values, and the only new demand is that the journal file can be opened and sized, which the test already relies on to mean anything.

@@ -45,6 +45,28 @@
 std::string names(const std::string& file) { return "$V(\"DB\",18," + quoted(home(file)) + ")"; }
 std::string restore(const std::string& flags, const std::string& file) {
   return "$V(\"DB\",19," + quoted(flags) + "," + quoted(home(file)) + ")";
+}
+
+// A changed backup file with the checksum in its last four bytes made to match again.
+std::vector<uint8_t> bkp_resealed(std::vector<uint8_t> file) {
+  file.resize(file.size() - 4);
+  const uint32_t crc = raw_crc_from_zero(file.data(), file.size());
+  const auto* p = reinterpret_cast<const uint8_t*>(&crc);
+  file.insert(file.end(), p, p + 4);
+  return file;
+}
+// The bytes a file holds now; one that cannot be opened or sized fails the test.
+uint64_t bkp_file_size(const std::string& path) {
+  int error = 0;
+  uint64_t size = 0;
+  const ScopedFile file(platform_file_open(path, FileAccess::read_only, error));
+  EXPECT_TRUE(platform_file_size(file.fd(), size, error)) << path << ": errno " << error;
+  return size;
+}
+// True when the value is one of the list's.
+template <class T>
+bool bkp_holds(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 struct BackupTest : EngineTest, JournalAndWriteDaemons {
@@ -149,8 +171,7 @@
   ASSERT_EQ(date.size(), 10u);
   EXPECT_EQ(x_output("W " + info("full/f1.bak") + ",\"|\"," + names("full/f1.bak")),
             "0,Kovra backup file,FULL," + std::to_string(image.id) + ",3," + date + "|USER,%SYS,TEMP");
-  const std::vector<int64_t> ids = journal_backup_ids();
-  EXPECT_NE(std::find(ids.begin(), ids.end(), image.id), ids.end()) << "the journal holds the backup mark";
+  EXPECT_TRUE(bkp_holds(journal_backup_ids(), image.id)) << "the journal holds the backup mark";
   // Descriptions of files that are not backups.
   write_bytes(home("short.bak"), std::vector<uint8_t>(100, 1));
   write_bytes(home("other.bak"), std::vector<uint8_t>(188, 1));
@@ -283,10 +304,7 @@
     std::vector<uint8_t> f = good;
     const int32_t count = 1000000;
     std::memcpy(f.data() + 56, &count, 4);
-    f.resize(f.size() - 4);
-    const uint32_t crc = raw_crc_from_zero(f.data(), f.size());
-    f.insert(f.end(), reinterpret_cast<const uint8_t*>(&crc), reinterpret_cast<const uint8_t*>(&crc) + 4);
-    cases.push_back({"database count", f, "6"});
+    cases.push_back({"database count", bkp_resealed(f), "6"});
   }
   cases.push_back({"the same file rebuilt", rebuild_backup(good, image), ""});
   for (const Case& c : cases) {
@@ -341,52 +359,31 @@
   ASSERT_TRUE(eventually([&] { return current_journal_name() != first; }));
   const std::string second = current_journal_name();
   EXPECT_EQ(x_output("S ^j=2"), "");
-  const auto has = [](const std::string& name) {
-    const std::vector<std::string> files = journal_files();
-    return std::find(files.begin(), files.end(), name) != files.end();
-  };
+  const auto has = [](const std::string& name) { return bkp_holds(journal_files(), name); };
   ASSERT_TRUE(has(first) && has(second));
   // The same file under another id: its mark is nowhere in the journal.
   std::vector<uint8_t> f = read_bytes(home("j.bak"));
   f[48] ^= 0x55;
-  f.resize(f.size() - 4);
-  const uint32_t crc = raw_crc_from_zero(f.data(), f.size());
-  f.insert(f.end(), reinterpret_cast<const uint8_t*>(&crc), reinterpret_cast<const uint8_t*>(&crc) + 4);
-  write_bytes(home("j2.bak"), f);
-  const std::vector<int64_t> marks_before = journal_backup_ids();
+  write_bytes(home("j2.bak"), bkp_resealed(f));
   const int64_t id = read_backup(read_bytes(home("j.bak"))).id;
-  ASSERT_NE(std::find(marks_before.begin(), marks_before.end(), id), marks_before.end());
+  ASSERT_TRUE(bkp_holds(journal_backup_ids(), id));
   EXPECT_EQ(x_output("W " + restore("F", "j2.bak") + ",\"|\",^j"), "|1");
-  const std::vector<int64_t> marks_after = journal_backup_ids();
-  EXPECT_EQ(std::find(marks_after.begin(), marks_after.end(), id), marks_after.end())
+  EXPECT_FALSE(bkp_holds(journal_backup_ids(), id))
       << "the oldest file keeps only its header: the backup's mark is gone";
   EXPECT_TRUE(has(first));
   EXPECT_FALSE(has(second)) << "the later file is deleted";
   EXPECT_EQ(current_journal_name(), first);
   // A SET after the restore reaches that file.
   const std::string path = std::string(shm_server_block_held()->journal_dir) + first;
-  uint64_t before = 0, after = 0;
-  int error = 0;
-  {
-    const ScopedFile file(platform_file_open(path, FileAccess::read_only, error));
-    platform_file_size(file.fd(), before, error);
-  }
+  const uint64_t before = bkp_file_size(path);
   EXPECT_EQ(x_output("S ^j=3"), "");
   ASSERT_TRUE(db_journal_wait_durable(db_journal_position(), kHangMs));
-  {
-    const ScopedFile file(platform_file_open(path, FileAccess::read_only, error));
-    platform_file_size(file.fd(), after, error);
-  }
+  const uint64_t after = bkp_file_size(path);
   EXPECT_GT(after, before);
   // With the mark found and no J the journal is left alone: not cut back.
   EXPECT_EQ(x_output("W " + backup("", "j3.bak") + "," + restore("F", "j3.bak")), "");
   EXPECT_EQ(current_journal_name(), first);
-  uint64_t last = 0;
-  {
-    const ScopedFile file(platform_file_open(path, FileAccess::read_only, error));
-    platform_file_size(file.fd(), last, error);
-  }
-  EXPECT_GE(last, after);
+  EXPECT_GE(bkp_file_size(path), after);
   // What is written from here on reaches files that are still there across a stop and a
   // start of the instance: the replay from j3's mark finds it.
   EXPECT_EQ(x_output("S ^j=6"), "");
@@ -581,13 +578,7 @@
   }
   static std::vector<uint64_t> bkp_extents_files() {
     std::vector<uint64_t> sizes;
-    for (int e = 0; e < 3; ++e) {
-      int error = 0;
-      const ScopedFile file(platform_file_open(storage_extent_path("USER", e), FileAccess::read_only, error));
-      uint64_t size = 0;
-      EXPECT_TRUE(platform_file_size(file.fd(), size, error)) << e;
-      sizes.push_back(size);
-    }
+    for (int e = 0; e < 3; ++e) sizes.push_back(bkp_file_size(storage_extent_path("USER", e)));
     return sizes;
   }
 
